A release feed fetch can fail without `FeedResponse::transportError` being set. When a proxy refuses the connection, or the HTTP exchange breaks at protocol level, the caller is told that there was no transport error. When the body of a 200 reply cannot be decompressed, the caller may even take the damaged body for a complete answer. Any network error that an HTTP status of 400 or more does not account for should be reported as a transport error, including one that first shows up while the rest of the body is read. Error statuses such as 404 and over-long bodies should be reported as they are today.

The `finished` handler decides on `transportError` with one test: the reply has an error, the body was not cut off, and `int(error) < 100`. The comment beside it explains the idea, which is that codes below 100 are connection, TLS and time-out failures, and that everything above comes from an HTTP status for the caller to judge. The first half holds, but the second does not. Qt places proxy failures in the range from 101 to 199, and it uses codes such as `ProtocolFailure` (399) and `UnknownContentError` (299) for problems that no status describes.

A proxy that refuses the connection shows the effect. The error is `ProxyConnectionRefusedError`, whose value is 101, and no status attribute exists. Today 101 fails the `< 100` test, so the response has `transportError` false, `isHttp` false and `status` 0. `FeedResponse` documents `transportError` as the sign that there was no answer, and that is exactly this situation. With the new rule the error is not below 100, the status of 0 is below 400, and the response is a transport error.

The second gap is a matter of order. The handler stores `reply->error()` first and reads the remaining body afterwards. Recent Qt 6 versions decompress the body while it is being read, so that last read can itself set an error. For a 200 reply whose compressed data is damaged near the end, the stored value can still be `NoError`, and the caller gets status 200, `transportError` false and a short body. Even if the error is already set before the handler starts, 299 is not below 100, so the result is the same.

I put the decision into a small helper, `isTransportFailure`, which takes the error and the HTTP status. Codes below 100 count whatever the status is, as they do now, because a time-out after a 200 status line still loses the rest of the answer. For higher codes the status decides. Qt turns a status of 400 or more into an error of its own, so such an error is an answer from the server, and the caller keeps judging it. With a lower status, or with none, the error must have another source.

The obvious alternative is to raise the bound from 100 to 200 so that it takes in the proxy codes. That misses 299 and 399, and it also misreports a server that answers with status 407, because Qt maps that status to `ProxyAuthenticationRequiredError` (105). A list of individual codes has the same weakness, since one code can come either from a status or from a broken transfer. Comparing with the status separates the two without a list to maintain.

The helper is called twice in the handler. The first call keeps the present rule that a reply which has already failed is not read any further. The second call comes after the last read and sets `transportError`, so an error raised by that read is included. `reply->error()` has to be fetched afresh each time, which is why the local copy goes away.

The cut-off needs care, because `abort()` leaves an error on the reply as well. Both calls therefore stay behind `!*cutOff`, and an over-long body still arrives without `transportError`. The comment at the abort should say that this error is ignored. One wider effect is that a URL with an unsupported scheme also becomes a transport error, since it fails without any status. I think that fits the field's meaning, as no answer came back there either.

A test should point the application proxy at a closed local port and expect `transportError` true with `isHttp` false. Another should serve a 200 reply with damaged gzip data and expect `transportError` true, although this depends on a Qt version that reports decompression failures. A 404 reply must keep `transportError` false with `status` 404, and a 407 reply from the server itself should behave likewise. A body longer than the limit should still give limit + 1 bytes and no transport error.

@@ -4,7 +4,8 @@
  * can trust extra certificate authorities, as set in the options. The reply's body is collected
  * through two handlers that share a buffer and a cut-off flag: `readyRead` fills the buffer and
  * aborts the reply once the body is too long. `finished` turns the reply into a `FeedResponse`,
- * deletes the reply and the manager later, and then calls `done`.
+ * deletes the reply and the manager later, and then calls `done`. Apart from the cut-off itself, an
+ * error that no HTTP status of 400 or more explains makes the response a transport error.
  */
 #include "settings/NetworkReleaseFeed.h"
 
@@ -31,6 +32,23 @@
     // Every cookie is refused, so a response can never store one.
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Whether the error means that the answer is missing or incomplete. `status` is the HTTP status of
+// the reply, or 0 when none arrived.
+bool isTransportFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Codes below 100 are connection, TLS and time-out failures. They count even after a status
+    // has arrived, because the rest of the answer is lost.
+    if (int(error) < 100)
+        return true;
+    // Qt also sets an error for a status of 400 or more. The server did answer then, and the
+    // caller judges that answer from the status. With a lower status, or with none, the error has
+    // another source: a proxy that refuses the connection, a broken HTTP exchange, or a body that
+    // cannot be decompressed.
+    return status < 400;
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
         body->append(reply->read(bodyLimit + 1 - body->size()));
         if (body->size() > bodyLimit) {
             *cutOff = true;   // enough to know it is too long
-            // The abort still emits `finished`, so `done` runs once with the truncated body.
+            // The abort still emits `finished`, so `done` runs once with the truncated body. The
+            // error that the abort sets on the reply is ignored there.
             reply->abort();
         }
     });
@@ -86,12 +105,12 @@
         response.isHttp = status.isValid();
         response.status = status.toInt();
         response.finalUrl = reply->url();
-        const QNetworkReply::NetworkError error = reply->error();
-        // Codes below 100 are connection, TLS and time-out failures; HTTP
-        // status failures are judged by the caller from the status.
-        response.transportError = !*cutOff && error != QNetworkReply::NoError && int(error) < 100;
-        if (!*cutOff && !response.transportError)
+        // A reply that has already failed is not read any further.
+        if (!*cutOff && !isTransportFailure(reply->error(), response.status))
             body->append(reply->read(bodyLimit + 1 - body->size()));
+        // Judged after the last read: the body may be decompressed only while it is read, so that
+        // read can set an error too.
+        response.transportError = !*cutOff && isTransportFailure(reply->error(), response.status);
         response.body = *body;
         reply->deleteLater();
         manager->deleteLater();
